Loading a dictionary into views that have sorting switched on goes wrong. In a sorted lexicon table, a gloss can end up beside the wrong word, and another gloss can be lost. For a sorted headword list, the returned headwords are in file order although the items show them in sorted order. After loading, each word should keep its own gloss, the table should be in its sort order, its columns should fit the rows as shown, and the returned headwords should match the list row for row. Views without sorting must behave as they do today.

Both loading functions assume that row r of the view shows entry r of the file. That is true as long as the view does not sort. QListWidget and QTableWidget both have a sorting property, however, and neither loadHeadwords nor loadLexicon looks at it. Once it is on, the toolkit places new entries by itself and the assumption fails in a different way for each view.

The table is the serious case. loadLexicon adds all rows at once and then calls setItem for cell i at row first + i / 2 and column i % 2. When sorting is enabled and the cell belongs to the sorted column, QTableWidget moves the whole row to its sorted position inside that setItem call. The next cell, the gloss of the same entry, is still sent to the old row number, which may by then hold another word.

Take an empty table sorted ascending by column 0 and the two rows b with gloss 2 and a with gloss 1. The present loop sets b and 2 in row 0, then sets a in row 1. That call moves a to row 0 and pushes b with its gloss down to row 1. The last call sets gloss 1 in row 1, where it replaces and deletes 2. The table ends with a beside an empty cell and b beside 1. With sorting held back during the loop, the cells land as b, 2 and a, 1, and the single sort afterwards gives a, 1 and b, 2.

The usual Qt remedy is to switch sorting off while filling and on again afterwards, and it suits this function. Calling setSortingEnabled(true) on a table sorts it at once by the column and order of the header's sort indicator, and switching it off leaves that indicator's column and order alone. I put the pair into a small scope class, SortingPause, which does nothing when the table does not sort. I could instead set column 1 before column 0, but that only helps while column 0 is the sorted one, and it would still move rows one at a time. Sorting the rows before making the cells is no better, because it would have to repeat the toolkit's comparison and would ignore rows already in the table.

The order of destruction matters here. The QSignalBlocker on the model currently lives until the end of loadLexicon, so it also covers the column sizing. A sort must announce its layout change, or the view and its selection would not learn that rows have moved. I therefore give the filling its own block, with the SortingPause declared before the blocker. The blocker is destroyed first, signals flow again, and only then does the table sort. Sizing follows outside the block, when the sort indicator is shown again, so a header width that allows for the indicator is taken into account.

Sizing needs attention as well. sizeColumnsToTexts passes measureTextCells a function that must return the text shown in row r, and it considers only the first resizeContentsPrecision() rows when that value is positive. After a sort, the first rows of the file are not the first rows of the table. With a precision of 1 and the example above, the file's first row is b, while the table would measure a. Falling back to resizeColumnsToContents() for sorting tables would be correct, but it gives up the cheap measurement for no good reason. Reading the considered rows back from the items is enough, so shownRows takes that count and reads no more.

Reading the items back is safe at that point. The text measurement is only used when the table has exactly as many rows as were passed in and exactly two columns, so every row was filled by this load and both of its cells exist. A table that held rows before still goes to the toolkit's own measurement, and the single sort then covers old and new rows together.

The headword list is milder. addItems on a sorting QListWidget inserts each item at its sorted position, and since an item is one cell, nothing gets mismatched. But the function returns *headwords, whose order is that of the file, although its declaration promises the headwords as the items show them. With pear and apple in the file and an ascending list, the items read apple, pear while the result reads pear, apple. The main window stores that result in headwordTexts and probably uses it by row number, so a wrong order would point at the wrong headword.

The same list also feeds measureTextCells, which lets the view measure some unusual texts itself by row. If row r and the text for r disagree, the widest headword may be missed and the uniform size come out too narrow. One local, shown, therefore serves both the measurement and the return value. I do not pause sorting for the list: unlike the table, QListWidget does not promise to sort again when the property is switched back on, and its public interface does not tell me which order it uses.

For views that do not sort, little changes. shown is then an implicitly shared copy of the input in both functions, the cells are set in the same order with the change signals blocked, and the columns are measured from the same texts. Whether any part of the program switches sorting on today still has to be checked.

A test should load the b and a example into a sorting table and check all four cells, and then do the same with the sort on column 1. It should also load into a sorting table that already holds a row. A hidden sorting table with a small precision should get the column widths that resizeColumnsToContents() would give it. For the list, the returned strings should equal the item texts row by row with sorting on, and equal the file order with it off.

@@ -19,9 +19,54 @@
     return cell;
 }
 
+// Holds the sorting of a table back while its cells are set. Left on, a cell set in the
+// sorted column moves its row at once, and the next cell of that row lands in another.
+// At the end the table sorts all its rows once, as its header's sort indicator says.
+class SortingPause
+{
+public:
+    explicit SortingPause(QTableWidget *pausedTable)
+        : table(pausedTable), sorting(pausedTable->isSortingEnabled())
+    {
+        if (sorting)
+            table->setSortingEnabled(false);
+    }
+    ~SortingPause()
+    {
+        if (sorting)
+            table->setSortingEnabled(true);
+    }
+    Q_DISABLE_COPY(SortingPause)
+
+private:
+    QTableWidget *table;
+    bool sorting;
+};
+
+// The texts of the list's items, from the top down.
+QStringList shownTexts(const QListWidget *list)
+{
+    QStringList texts;
+    texts.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
+    return texts;
+}
+
+// The texts of the first `count` rows of a table whose two columns are filled.
+QVector<LexiconRow> shownRows(const QTableWidget *table, int count)
+{
+    QVector<LexiconRow> rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.append(LexiconRow{table->item(row, 0)->text(), table->item(row, 1)->text()});
+    return rows;
+}
+
 // The widths resizeColumnsToContents() gives the columns of a hidden table that holds
-// only `rows`: each as wide as the widest of its cells that the view considers (while
-// hidden, the first resizeContentsPrecision() of them, all for 0 or less), one pixel more
+// only `rows`, sorted or not: each as wide as the widest of its cells that the view
+// considers (while hidden, the first resizeContentsPrecision() of them in the order the
+// table shows them, all for 0 or less), one pixel more
 // when the grid shows, and at least as wide as its header section asks, shown or not,
 // within the header's limits. Column 1 then stretches over the remaining width, but keeps
 // its own when there is none. In other cases the toolkit measures the cells itself.
@@ -34,10 +79,12 @@
     } else {
         const int precision = table->verticalHeader()->resizeContentsPrecision();
         const int considered = precision > 0 ? std::min(precision, rows.size()) : rows.size();
+        const QVector<LexiconRow> shown =
+            table->isSortingEnabled() ? shownRows(table, considered) : rows;
         for (int column = 0; column < 2; ++column) {
             const TextCellSizes cells =
                 measureTextCells(table, column, considered, [&](int row) -> QStringView {
-                    return column == 0 ? rows.at(row).word : rows.at(row).gloss;
+                    return column == 0 ? shown.at(row).word : shown.at(row).gloss;
                 });
             const int content = cells.widest + (table->showGrid() ? 1 : 0);
             header->resizeSection(column, qBound(header->minimumSectionSize(),
@@ -60,15 +107,17 @@
     if (delegate)
         delegate->setCellSize(QSize());
     list->addItems(*headwords);
+    // A sorting list has put each item in its sorted place.
+    const QStringList shown = list->isSortingEnabled() ? shownTexts(list) : *headwords;
     if (delegate) {
         const TextCellSizes cells = measureTextCells(
-            list, 0, headwords->size(), [&](int row) -> QStringView { return headwords->at(row); });
+            list, 0, shown.size(), [&](int row) -> QStringView { return shown.at(row); });
         if (cells.commonHeight >= 0) {
             delegate->setCellSize(QSize(cells.widest, cells.commonHeight));
             list->setUniformItemSizes(true);
         }
     }
-    return *headwords;
+    return shown;
 }
 
 LexiconCells makeLexiconCells(const std::optional<QVector<LexiconRow>> &rows)
@@ -93,10 +142,14 @@
         cells = makeLexiconCells(rows);
     // All rows at once, then their cells, in file order. The table is not shown yet, so
     // the change signal of each cell, which would cost most of its setting, is held back.
-    const int first = table->rowCount();
-    table->setRowCount(first + rows->size());
-    const QSignalBlocker quiet(table->model());
-    for (size_t i = 0; i < cells.size(); ++i)
-        table->setItem(first + int(i / 2), int(i % 2), cells[i].release());
+    // A sorting table sorts after that, when its model's signals are heard again.
+    {
+        const SortingPause pause(table);
+        const int first = table->rowCount();
+        table->setRowCount(first + rows->size());
+        const QSignalBlocker quiet(table->model());
+        for (size_t i = 0; i < cells.size(); ++i)
+            table->setItem(first + int(i / 2), int(i % 2), cells[i].release());
+    }
     sizeColumnsToTexts(table, *rows);
 }
